When a component holds several lines of one property name, such as RELATED-TO or EXDATE, changing one of them makes the splicer write the whole group anew at the place of its first line. Unchanged lines lose their folding and spelling and move away from where another client put them.

Dropping, changing or adding one property should leave the lines of its unchanged neighbours byte for byte where they are, including lines that hold a list of values. An added property should follow the one it comes after. Where the file's lines cannot be matched to the parsed properties, the group should be written as it is today.

The purpose of this code is to change as little of the user's file as it can, and `diffOne` does not quite manage that for names that occur more than once. It compares the old and new texts of a name as two whole lists. If the lists differ anywhere, it joins all the new texts, puts the result in place of the first line with that name, and deletes every other line with that name. One changed property therefore costs the whole group its original form.

This matters because such groups are ordinary in a to-do. A parent names its sub-tasks with one RELATED-TO each, and may itself name a parent with another. The store's record says that saving a changed parent rewrites only that line, and that dropping a child removes its line. The loop in `diffOne` does more than that as soon as two such lines exist.

Take a to-do with `RELATED-TO;RELTYPE=PARENT:p`, then `SUMMARY:x`, then `RELATED-TO;RELTYPE=CHILD:a` and `RELATED-TO;RELTYPE=CHILD:b`, and drop child `a`. The present loop replaces the first line with libical's text for `p` and `b`, and gives both later lines an empty text. Child `b` ends up above SUMMARY, and both surviving lines now have libical's folding and parameter spelling. The wanted result is that the line for `a` disappears and nothing else moves.

The tool for this already exists a little higher up. `alignChildren` finds the longest common run of equal texts among sub-components, and pairs the remainder by position between those anchors. Nothing in that table is specific to components, because it works on two lists of `QByteArray`. I make it a function of its own, `alignTexts`, which `alignChildren` calls once it has serialised the children, so the same algorithm serves both.

For sub-components I keep the results as they are. `alignChildren` still pairs equal counts by position before it serialises anything, and it still does so when the product of the counts exceeds 4096. That limit gets a name, and the positional pairing becomes `alignedByPosition`, because `alignTexts` needs both as well. For properties I do not use the equal-count shortcut: dropping the first of three and adding one at the end keeps the count, yet pairing by position would change all three lines.

Aligning texts is only half of the work, because the result has to be applied to lines, and a line is not always one property. For a list of values such as `EXDATE:d1,d2`, libical probably keeps one property per value, as the comment on `categoryEdits` says it does for tags. Simply requiring as many lines as properties would leave those lists out, and equal counts would not prove that the third line is the third property.

So I let libical say what each line holds. `textsOfLine` wraps a single line in a component of the node's own kind, parses it, and returns the texts under that name. It passes the wrapped line through `readableText` and calls `restoreEmptyProperties` on the result, the helpers the store has for lower-case X- names and empty values. The document's tree has probably been read the same way, so the texts should be comparable. `propertyEdits` then records an owning line for every text it reads.

If the texts read line by line are not exactly the old texts in the same order, I do not trust the mapping. The group is then written as it is today: everything at the first line, and the other lines removed. The same applies when the lines yield no property at all, so a line that libical ignored is still replaced rather than left beside a new one. A failed parse of one line leaves its texts out, so it normally ends in this branch too.

With a trusted mapping the rules are short. A line is left alone if each of its properties is paired with an equal new text. If it lost or changed one, the line is replaced by the new texts of the properties it owned, which is an empty text when none remain. An added property goes directly behind the line of the old property before it, or before the group's first line if there is none.

The exception is a property added between two values of the same line. The order within a name matters, since `sameContent` compares the texts of a name as a list, and there is no place between two values where a separate line could stand. In that case the owning line is written anew with the addition in its proper position. As today, the rewritten values then stand on one line each.

A second example shows lists and additions together. The file has `EXDATE:d1,d2` and later `EXDATE:d3`, and the new tree holds `d1`, `d3`, `d4`. At present all three values are written at the first line, and the second line goes. Under the new rules the owners are 0, 0, 1 and the pairs are (0, 0), (1, -1), (2, 1), (-1, 2). The first line becomes `d1` alone, the line with `d3` keeps its bytes, and `d4` follows it.

The positions must also work when several changes meet. An added line may start exactly where the next line of the group begins, and that next line may itself be replaced. As far as I know, `applied` sorts by position, puts insertions before replacements that start at the same point, and is stable, so two additions at one point keep their order. The pairs come in ascending order on both sides, which is what keeps the group's order correct.

CATEGORIES keeps its own path, because there values can be dropped from a line without splitting it. I only let `categoryEdits` collect its lines through the new `linesOf`, since `propertyEdits` needs the same loop. A very long group, whose product of old and new counts exceeds 4096, is paired by position. An addition at its end still leaves the earlier lines alone, but dropping an early property changes the lines after it. The extra parsing happens only for names whose texts differ, one small component per line.

Tests should compare bytes, since `TodoDocument` already checks the content by rereading the result and calling `sameContent`. I would pin the RELATED-TO case with a folded survivor and SUMMARY between the lines, and the EXDATE case above. I would also pin a value added in the middle of a list, a property added before the first line, and a property whose name is new to the component. A file with plain `\n` line ends should be among them, because every new text still passes through `inFileEnding`.

@@ -157,6 +157,19 @@
     return result;
 }
 
+// The texts of the properties libical reads from one line of `node`: a list of values gives one for each.
+QList<QByteArray> textsOfLine(const Layout& layout, const Node& node, const QByteArray& name, const Span& line)
+{
+    const QByteArray wrapped = "BEGIN:" + node.kind + "\r\n" + layout.bytes.mid(line.begin, line.end - line.begin) +
+                               "END:" + node.kind + "\r\n";
+    const ical::ComponentPtr parsed(icalparser_parse_string(ical::readableText(wrapped).constData()));
+    if (!parsed) {
+        return {};
+    }
+    ical::restoreEmptyProperties(parsed.get());
+    return groups(parsed.get()).value(name);
+}
+
 QByteArray kindOf(icalcomponent* component)
 {
     return QByteArray(icalcomponent_kind_to_string(icalcomponent_isa(component)));
@@ -194,11 +207,38 @@
     return nullptr;
 }
 
+// The places of `node`'s own lines of that name, in the file's order.
+QList<Span> linesOf(const Node& node, const QByteArray& name)
+{
+    QList<Span> lines;
+    for (const auto& [lineName, span] : node.properties) {
+        if (lineName == name) {
+            lines.append(span);
+        }
+    }
+    return lines;
+}
+
 // Where a new property of `node` goes: after its own properties, before its first sub-component.
 qsizetype propertyInsertPoint(const Layout& layout, const Node& node)
 {
     return node.children.isEmpty() ? node.endLine : layout.nodes.at(node.children.first()).begin;
 }
+
+// Two lists whose sizes multiply to more than this pair by position: a hostile file may hold thousands.
+constexpr qsizetype alignmentLimit = 4096;
+
+QList<std::pair<qsizetype, qsizetype>> alignedByPosition(qsizetype rows, qsizetype columns)
+{
+    QList<std::pair<qsizetype, qsizetype>> pairs;
+    for (qsizetype i = 0; i < std::max(rows, columns); ++i) {
+        pairs.append({i < rows ? i : -1, i < columns ? i : -1});
+    }
+    return pairs;
+}
+
+QList<std::pair<qsizetype, qsizetype>> alignTexts(const QList<QByteArray>& oldTexts,
+                                                  const QList<QByteArray>& newTexts);
 
 // Pairs the old sub-components with the new ones: those whose text is unchanged pair up in order (the longest
 // common run), so that removing the first of three alarms removes its lines and leaves the other two alone. Between
@@ -209,13 +249,9 @@
 {
     const qsizetype rows = oldChildren.size();
     const qsizetype columns = newChildren.size();
-    QList<std::pair<qsizetype, qsizetype>> pairs;
     // Same counts pair by position, as before; so do lists too long to align (a hostile file's thousands).
-    if (rows == columns || rows * columns > 4096) {
-        for (qsizetype i = 0; i < std::max(rows, columns); ++i) {
-            pairs.append({i < rows ? i : -1, i < columns ? i : -1});
-        }
-        return pairs;
+    if (rows == columns || rows * columns > alignmentLimit) {
+        return alignedByPosition(rows, columns);
     }
     QList<QByteArray> oldTexts;
     QList<QByteArray> newTexts;
@@ -225,6 +261,19 @@
     for (icalcomponent* child : newChildren) {
         newTexts.append(componentText(child, "\r\n"));
     }
+    return alignTexts(oldTexts, newTexts);
+}
+
+// The same pairs for two lists of texts: the longest common run in order, the rest by position between its members.
+QList<std::pair<qsizetype, qsizetype>> alignTexts(const QList<QByteArray>& oldTexts,
+                                                  const QList<QByteArray>& newTexts)
+{
+    const qsizetype rows = oldTexts.size();
+    const qsizetype columns = newTexts.size();
+    if (rows * columns > alignmentLimit) {
+        return alignedByPosition(rows, columns);
+    }
+    QList<std::pair<qsizetype, qsizetype>> pairs;
     QList<int> common((rows + 1) * (columns + 1), 0);
     const auto at = [columns](qsizetype i, qsizetype j) { return i * (columns + 1) + j; };
     for (qsizetype i = rows - 1; i >= 0; --i) {
@@ -280,13 +329,10 @@
 // libical holds one property per value, which written back would split every line into one per tag.
 void categoryEdits(const Layout& layout, const Node& node, icalcomponent* after, QList<Edit>& edits)
 {
-    QList<Span> spans;
+    const QList<Span> spans = linesOf(node, "CATEGORIES");
     QList<QByteArray> texts;
-    for (const auto& [lineName, span] : node.properties) {
-        if (lineName == "CATEGORIES") {
-            spans.append(span);
-            texts.append(layout.bytes.mid(span.begin, span.end - span.begin));
-        }
+    for (const Span& span : spans) {
+        texts.append(layout.bytes.mid(span.begin, span.end - span.begin));
     }
     QStringList values;
     for (icalproperty* property : ical::properties(after, ICAL_CATEGORIES_PROPERTY)) {
@@ -302,6 +348,60 @@
     if (!added.isEmpty()) {
         const qsizetype at = propertyInsertPoint(layout, node);
         edits.append(Edit{at, at, added});
+    }
+}
+
+// Changes only those lines of one name whose properties changed: a line whose properties all stay is left byte for
+// byte, one that lost or changed some is written anew in its place, and an added one follows the one before it.
+void propertyEdits(const Layout& layout, const Node& node, const QByteArray& name, const QList<QByteArray>& oldTexts,
+                   const QList<QByteArray>& newTexts, QList<Edit>& edits)
+{
+    const QList<Span> lines = linesOf(node, name);
+    const QByteArray whole = inFileEnding(newTexts.join(), layout.newline);
+    if (lines.isEmpty()) {
+        const qsizetype at = propertyInsertPoint(layout, node);
+        edits.append(Edit{at, at, whole});
+        return;
+    }
+    // The line each old property was read from, as an index into `lines`.
+    QList<qsizetype> owners;
+    QList<QByteArray> readTexts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QByteArray> texts = textsOfLine(layout, node, name, lines.at(i));
+        readTexts.append(texts);
+        owners.append(QList<qsizetype>(texts.size(), i));
+    }
+    if (readTexts.isEmpty() || readTexts != oldTexts) {
+        // The lines do not account for the tree's properties: the group's new lines take the place of its first
+        // old line; the others go.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            edits.append(Edit{lines.at(i).begin, lines.at(i).end, i == 0 ? whole : QByteArray()});
+        }
+        return;
+    }
+    QList<QByteArray> rewritten(lines.size());
+    QList<bool> changed(lines.size(), false);
+    qsizetype next = 0;
+    for (const auto& [oldIndex, newIndex] : alignTexts(oldTexts, newTexts)) {
+        const QByteArray text = newIndex >= 0 ? inFileEnding(newTexts.at(newIndex), layout.newline) : QByteArray();
+        if (oldIndex >= 0) {
+            const qsizetype line = owners.at(oldIndex);
+            rewritten[line] += text;
+            changed[line] = changed[line] || newIndex < 0 || oldTexts.at(oldIndex) != newTexts.at(newIndex);
+            next = oldIndex + 1;
+        } else if (next > 0 && next < owners.size() && owners.at(next - 1) == owners.at(next)) {
+            // Between two values of one line there is no place for another: that line is written anew.
+            rewritten[owners.at(next)] += text;
+            changed[owners.at(next)] = true;
+        } else {
+            const qsizetype at = next > 0 ? lines.at(owners.at(next - 1)).end : lines.first().begin;
+            edits.append(Edit{at, at, text});
+        }
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (changed.at(i)) {
+            edits.append(Edit{lines.at(i).begin, lines.at(i).end, rewritten.at(i)});
+        }
     }
 }
 
@@ -338,20 +438,7 @@
             categoryEdits(layout, node, pair.after, edits);
             continue;
         }
-        const QByteArray text = inFileEnding(newTexts.join(), layout.newline);
-        bool placed = false;
-        for (const auto& [lineName, span] : node.properties) {
-            if (lineName != name) {
-                continue;
-            }
-            // The group's new lines take the place of its first old line; the others go.
-            edits.append(Edit{span.begin, span.end, placed ? QByteArray() : text});
-            placed = true;
-        }
-        if (!placed) {
-            const qsizetype at = propertyInsertPoint(layout, node);
-            edits.append(Edit{at, at, text});
-        }
+        propertyEdits(layout, node, name, oldTexts, newTexts, edits);
     }
 
     const QList<icalcomponent*> oldChildren = ical::components(pair.before, ICAL_ANY_COMPONENT);
